When a leg of the course cannot be routed, the sheets of the tracks concerned print without routing results and say nothing about the cause. The routing run leaves a message for the user, but the print job puts the application state back afterwards, so whoever holds the paper never learns why the results are missing. A sheet whose track has no routing should carry the message of its own routing run, clearly readable on the chart and clear of the track. Sheets with results, and runs that leave no message, should print as they do now.

PrintPages routes the course once, through the highest track number in the job, and keeps the outcome in wholeRun. If that run fails, each sheet calls RouteCourseSilent for its own track, so the legs before the failing one still get results. For the remaining sheets the loop goes on to PrePressMap and PostPressMap without looking at why the routing failed. The reason is at hand at that moment, because AppMessage in the state is documented as the text a routing run leaves for the user, but nothing in the loop reads it.

The loss is permanent. The job saves the routing flags and the message before it starts and puts them back at the end, which is right for the window, but it means the message of a print run disappears with the job. The routing is also silent by design, so no dialog shows it. The sheet is what a sailor takes on board, so the explanation belongs there.

Take a course of three tracks printed in full, where the second leg cannot be routed and the run leaves "No wind". Today the first call goes through track 2 (counted from 0) and RoutingValid is false afterwards. Track 0 is then routed on its own and prints with results, while tracks 1 and 2 fail again and print a plain chart. With the change, the first sheet is the same, the second chart reads "Track 2 is not routed: No wind", and the third reads "Track 3 is not routed: No wind", provided the run through the last track leaves the same message.

The wording names the track of the sheet, not the leg that failed. The third sheet has no results because an earlier leg broke the run, and I have no field that tells me which leg that was. "Track 3 is not routed" is true either way, and the message after it carries whatever detail the routing chose to give.

I considered adding a print line with AddTextLine after PrePressTextTracks. Such a line is drawn without wrapping, and a message may be a long sentence or hold several lines. The row where the text blocks end also varies with what the sheet shows, so a further line could run into the chart's header. Writing into Map avoids both problems: the bitmap has a known size, and PostPressMap then scales the note onto the page with the chart. It also leaves ListPrintLine as it is for anyone who examines the lines of a sheet.

The placement follows from the zoom. The bitmap is 800 by 600 pixels, and zooming to a track shows it over half the shorter side, so an unclamped track lies roughly between rows 150 and 450. The note gets half the width, 400 pixels from column 200, and its text area starts at row 16 and is at most 120 pixels high. With 6 pixels of padding the frame ends at row 142 at the latest. The legends probably sit nearer the corners, but a printed sheet should be looked at to confirm that the centred box does not touch them.

For the type I reuse the sheet's body style and its red through PrintFont and PrintColor. Chart pixels come out close to 1/96 inch on an A4 page, so a size of 14 pixels looks much like the sheet's body text. The box is fitted to the measured text, so a short message gives a small box. A message too long for the text area is cut at its lower edge, which I prefer to covering the track.

A stale message would be worse than none. AppMessage may still hold something from an earlier run in the window, and if the print run then failed without leaving a text, the sheet would blame the wrong cause. I therefore empty the message before each run, both the one for the whole job and the ones per sheet, in one small helper. This cannot leak into the window, since the saved message comes back when the job ends.

The condition for the note is the same Routed test that decides whether the sheet's text shows results, so chart and text cannot disagree. If the track is routed, a message the run may have left, such as a warning, is not printed. If there is no message, the chart stays untouched instead of getting a sentence without content. A bitmap that is null or cannot be painted on is left alone too, because a missing note is no reason to abandon the job.

A test should use a controller whose routing fails from a chosen leg on and sets a message, and compare the upper middle of Map for a sheet before and after that leg. It should also pin down that a message present before the job does not appear when the failing run leaves none, and that the state's message is the old one once the job is over. It still has to be checked that the silent routing really fills AppMessage for every kind of failure; where it does not, the sheet simply prints as today.

@@ -1,5 +1,10 @@
 #include "print/post_press_tracks.h"
 
+#include <QColor>
+#include <QFont>
+#include <QImage>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -14,8 +19,49 @@
 // margin around the visible window.
 constexpr double kPrintOffScreenDimension = 1;
 
+// The note on the chart of a track without routing: the width and the
+// greatest height of its text relative to the chart's, its distance from
+// the chart's upper edge and the space between text and frame in chart
+// pixels. The track, zoomed to half the chart's height, stays clear of it.
+constexpr double kNoteWidth = 0.5;
+constexpr double kNoteHeight = 0.2;
+constexpr double kNoteMargin = 10;
+constexpr double kNotePadding = 6;
+
 void ShowProgress(TEditControl* edit, const std::string& text) {
   if (edit != nullptr) edit->SetText(text);
+}
+
+// Routes the course through lastTrack. The message is emptied first, so
+// that what AppMessage holds afterwards comes from this run.
+void RouteCourseThrough(TPrintController& controller, int lastTrack) {
+  controller.State().AppMessage.clear();
+  controller.RouteCourseSilent(lastTrack);
+}
+
+// Writes text into the chart bitmap, in a framed white box centred at its
+// upper edge. The text is wrapped; what exceeds the greatest height is cut.
+void DrawChartNote(QImage& chart, const std::string& text) {
+  QPainter painter;
+  if (chart.isNull() || !painter.begin(&chart)) return;
+  const TPrintFont style = PrintFont(0);
+  QFont font(QString::fromUtf8(kPrintFontFamily));
+  font.setPixelSize(style.Size);
+  font.setBold(style.Bold);
+  painter.setFont(font);
+  painter.setPen(QColor::fromRgba(PrintColor(2)));
+
+  const double width = kNoteWidth * chart.width();
+  const QRectF room((chart.width() - width) / 2, kNoteMargin + kNotePadding, width,
+                    kNoteHeight * chart.height());
+  const int layout = Qt::AlignHCenter | Qt::TextWordWrap;
+  const QString note = QString::fromStdString(text);
+  const QRectF box = painter.boundingRect(room, layout, note)
+                         .intersected(room)
+                         .adjusted(-kNotePadding, -kNotePadding, kNotePadding, kNotePadding);
+  painter.fillRect(box, Qt::white);
+  painter.drawRect(box);
+  painter.drawText(room, layout, note);
 }
 
 }  // namespace
@@ -66,16 +112,22 @@
 
   // The legs after the last sheet's track cannot change its timing, so
   // they are left unrouted.
-  if (!tracks.empty()) controller.RouteCourseSilent(*std::max_element(tracks.begin(), tracks.end()));
+  if (!tracks.empty()) RouteCourseThrough(controller, *std::max_element(tracks.begin(), tracks.end()));
   // A leg that cannot be routed leaves nothing of the run; then each sheet
   // routes the course through its own track, so that the legs before the
-  // failing one still print with their results.
+  // failing one still print with their results and the others with the
+  // message of their run.
   const bool wholeRun = state.RoutingValid;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const int n = tracks[i];
     ShowProgress(edit, "Printing track " + std::to_string(n + 1));
-    if (!wholeRun) controller.RouteCourseSilent(n);
+    if (!wholeRun) RouteCourseThrough(controller, n);
     PrePressMap(n, controller);
+    // The run's message goes when the state is put back, so the sheet
+    // itself tells why its track has no results.
+    if (!Routed(state.ListRoutingData.GetItem(n), state) && !state.AppMessage.empty()) {
+      DrawChartNote(Map, "Track " + std::to_string(n + 1) + " is not routed: " + state.AppMessage);
+    }
     PostPressMap(painter, controller, kPrintMapRatio);
     PrePressTextTracks(state);
     DrawPrintLines(painter, controller.Resources());
